The benchmarks of `ostrel me` against curl only give averages. One slow process start on a noisy machine shifts BM_MeRatio's `ratio`, and nothing in the output shows that it happened. BM_MeRatio also always runs ostrel before curl, so any cost or benefit of going first lands on the same program every time.

Please report the typical and the slow-end figures next to the averages: `p50_ms` and `p90_ms` for BM_OstrelMe and BM_CurlMe, and `ratio_p50` and `ratio_p90` for BM_MeRatio. BM_MeRatio should also take turns over which program goes first. The existing counters keep their names and meaning.

BM_MeRatio adds up every ostrel run in one `std::chrono::nanoseconds` total and every curl run in another, then sets `ratio` to one total divided by the other. The individual times are gone once the loop ends. BM_OstrelMe and BM_CurlMe keep even less: they call `TimedRun` and drop the duration it returns, so the framework's mean per iteration is their only result.

A mean is a weak summary here because each sample is a whole process start. Most runs should be close together, while a few may be much slower because of scheduling or a cold page. Take four iterations in which curl always needs 10 ms and ostrel needs 10, 10, 10 and 50 ms. The totals are 80 and 40 ms, so `ratio` is 2.0, although ostrel matches curl in three iterations out of four. A reader cannot tell this from a client that is always twice as slow.

With the ratio of each iteration kept, the same input gives 1, 1, 1 and 5. The median is 1.0, and the 90th percentile, interpolated between the third and fourth values, is 3.8. Beside the unchanged `ratio` of 2.0, these two numbers show that the typical run is on par and that the mean is pulled up by a slow tail.

I take the ratio within each iteration rather than dividing a median ostrel time by a median curl time. The present design already runs the two commands back to back so that machine noise affects both alike, and a ratio per iteration makes use of that pairing. If the machine is slow for a moment and both runs double, that iteration's ratio does not change. Separate medians would lose the link between the two runs.

The second weakness is the order. The loop always times ostrel and then curl, so whatever the first process pays or gains is always charged to ostrel. Suppose both commands need 10 ms and the first one in each iteration costs 2 ms more. Today every iteration gives 12 against 10, and `ratio` settles at 1.2 however long the benchmark runs. More iterations cannot average out a bias that always points the same way.

Swapping the order on every iteration removes that from the totals. Over two iterations ostrel takes 12 and 10 ms and curl takes 10 and 12 ms, so both totals are 22 ms and `ratio` is 1.0. The single ratios are 1.2 and about 0.83, which puts the median near 1.02. An odd number of iterations still gives ostrel one extra first place. The effect on `ratio` shrinks as the count grows, but the median can lean towards the more frequent order if the order effect is larger than the ordinary noise. I accept that, because with real timings the noise probably blurs the two groups together, and `ratio` stays in the output for comparison. Choosing the order at random would balance only on average and would make runs harder to repeat, so strict alternation is the better fit.

For the percentiles, one small function that sorts a copy of the samples and interpolates between two neighbours is enough. The framework can compute statistics over repetitions, but those describe the mean of each repetition, not single process runs, so a slow run would already be averaged away before they see it. The function takes a fraction, which lets it serve both the median and the 90th percentile. BM_OstrelMe and BM_CurlMe share a helper that sets `p50_ms` and `p90_ms`, so the two benchmarks report the same figures under the same names.

The smallest input matters because the framework may begin with a single iteration while it works out how many it needs. With one sample the position is 0 and the upper neighbour is clamped to the last index, so the median and the 90th percentile are both that sample. An empty vector would be invalid, so the function states that as a requirement. The counters are set after the loop, which has run at least once by then, and `TimedRun` throws when a command fails, so a failed run never enters the samples as a time. In a single iteration of BM_MeRatio ostrel still goes first, as it does today.

Storing the samples adds a `push_back` inside the timed loop. That is negligible next to starting a process, and the durations come from `TimedRun` itself, so the new counters do not include it. Sorting happens after the loop and is not timed. `ostrel_ms`, `curl_ms` and `ratio` are still computed from the same two totals, so anything that reads them keeps working, though their values may move slightly where going first has a cost. The comment at the top describes the alternation and `ratio`, so it has to cover the swapped order and the new counters too.

These are benchmarks, so I would not assert on any timing. If the percentile function ever gets a test, it should pin down three cases: a single sample returned for any fraction, an even count whose median lies between the two middle values, and unsorted input. The values 1, 5, 1, 1 cover the last two, with 1.0 at 0.5 and 3.8 at 0.9 within rounding. Beyond that, a run of the three benchmarks should show the new counters beside the old ones.

@@ -1,16 +1,24 @@
 // Wall time of one `ostrel me` against a running ostrel-server, next to curl sending the same
 // request (same URL, same bearer, same headers), both as fresh processes with their output
-// discarded. BM_MeRatio alternates the two within each iteration, so machine noise falls on
-// both alike, and reports ostrel's time over curl's as `ratio`.
+// discarded. BM_MeRatio runs the two back to back within each iteration and swaps which goes
+// first from one iteration to the next, so machine noise and the cost of going first fall on
+// both alike. It reports ostrel's total time over curl's as `ratio`, and the median and 90th
+// percentile of the single iterations' ratios as `ratio_p50` and `ratio_p90`.
+//
+// BM_OstrelMe and BM_CurlMe report the median and 90th percentile of their runs as `p50_ms` and
+// `p90_ms`; a few slow runs move the mean but hardly the median.
 //
 // The server runs on its embedded PostgreSQL in a temporary folder (a few seconds to start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/json.h"
 #include "program_run.h"
@@ -57,19 +65,41 @@
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The value a fraction `q` (0 to 1) of the way through `values` once sorted, interpolated
+// between its two neighbours; 0.5 gives the median.
+// REQUIRES: `values` is not empty.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Reports the median and the slow end of one command's runs, given in milliseconds.
+// REQUIRES: `runs` is not empty.
+void ReportSpread(benchmark::State& state, const std::vector<double>& runs) {
+  state.counters["p50_ms"] = Quantile(runs, 0.5);
+  state.counters["p90_ms"] = Quantile(runs, 0.9);
+}
+
 void BM_OstrelMe(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  std::vector<double> runs;
   for (auto _ : state) {
-    TimedRun(f.ostrelMe, f.env);
+    runs.push_back(ms(TimedRun(f.ostrelMe, f.env)));
   }
+  ReportSpread(state, runs);
 }
 BENCHMARK(BM_OstrelMe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CurlMe(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  std::vector<double> runs;
   for (auto _ : state) {
-    TimedRun(f.curlMe, f.env);
+    runs.push_back(ms(TimedRun(f.curlMe, f.env)));
   }
+  ReportSpread(state, runs);
 }
 BENCHMARK(BM_CurlMe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,14 +107,24 @@
   Fixture& f = Fixture::Get();
   std::chrono::nanoseconds ostrel{0};
   std::chrono::nanoseconds curl{0};
+  std::vector<double> ratios;  // ostrel's time over curl's, one per iteration
+  bool curlFirst = false;
   for (auto _ : state) {
-    ostrel += TimedRun(f.ostrelMe, f.env);
-    curl += TimedRun(f.curlMe, f.env);
+    const auto first = TimedRun(curlFirst ? f.curlMe : f.ostrelMe, f.env);
+    const auto second = TimedRun(curlFirst ? f.ostrelMe : f.curlMe, f.env);
+    const auto ostrelRun = curlFirst ? second : first;
+    const auto curlRun = curlFirst ? first : second;
+    ostrel += ostrelRun;
+    curl += curlRun;
+    ratios.push_back(ms(ostrelRun) / ms(curlRun));
+    curlFirst = !curlFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ostrel_ms"] = ms(ostrel) / n;
   state.counters["curl_ms"] = ms(curl) / n;
   state.counters["ratio"] = ms(ostrel) / ms(curl);
+  state.counters["ratio_p50"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = Quantile(ratios, 0.9);
 }
 BENCHMARK(BM_MeRatio)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
